clear_BmcSel fails at once when the BMC refuses Reserve SEL with completion code 0x81 because a SEL erasure is running. It should wait and retry within the existing attempt limit, so that a slow erasure is not reported as a failure. Other refusals must still fail immediately.

Each attempt in clearPass starts with reserveSel, which turns every failed directRequest into -1. clearPass then logs "Reserve SEL error" and gives up. IPMI gives Reserve SEL a completion code of its own, 0x81, meaning that the command cannot run because the SEL is being erased. That is a normal state in the pass with kActionGetStatus, which exists to wait for an erasure. A BMC that hands out no reservations while it erases therefore makes clear_BmcSel return -1, even though the erasure may be going well.

I want reserveSel to report this case separately. It already holds the Response, and completionCode() is available for a refused request too, so the check belongs there. I return 1 for it next to 0 and -1, because runOnModules in this core already uses 1 for a busy BMC. Simply retrying every Reserve SEL failure would be wrong: a BMC that rejects the command for another reason would then hold the caller through all the attempts. On 1, clearPass sleeps for kProgressWaitMs and moves on to the next attempt, so kAttemptsPerPass still bounds the loop.

Suppose the checking pass gets 0x81 on its first Reserve SEL and a valid reservation on its second. Today the pass returns -1 after the first answer. With the change it waits 1000 ms, reserves again and goes on to Clear SEL. If Reserve SEL is refused with 0xC1 instead, reserveSel still returns -1 and the pass still ends at once. The initiating pass gains the same patience, which helps when another SEL user has already started an erasure.

If 0x81 never goes away, the pass ends with -1 after 20 attempts and 20 seconds of waits, so callers can see a slower failure there. A test should pin down one 0x81 followed by success, including the single 1000 ms wait, then a permanent 0x81, and a different refusal that causes no wait. Whether the command core itself repeats a request answered with 0x81 still has to be checked, since that would affect the request counts in such a test. The comment on clearPass also has to change, because an attempt no longer always gets a reservation.

@@ -18,17 +18,19 @@
 constexpr uint8_t kActionGetStatus = 0x00;
 constexpr uint8_t kErasureInProgress = 0x00;
 constexpr uint8_t kErasureCompleted = 0x01;
+constexpr uint8_t kCcEraseInProgress = 0x81;  // of Reserve SEL
 constexpr uint8_t kCcReservationCancelled = 0xC5;
 constexpr int kAttemptsPerPass = 20;
 constexpr uint32_t kProgressWaitMs = 1000;
 
-// Reserve SEL: the reservation ID (response bytes 3 and 4). 0 or -1; an
-// answer without the ID is no reservation.
+// Reserve SEL: the reservation ID (response bytes 3 and 4). 0, 1 while the
+// BMC gives none because it is erasing the SEL, or -1; an answer without
+// the ID is no reservation.
 int reserveSel(std::array<uint8_t, 2>& reservation)
 {
     Response response;
     if (directRequest(kNetFnStorage, kCmdReserveSel, {}, response) != 0) {
-        return -1;
+        return response.completionCode() == kCcEraseInProgress ? 1 : -1;
     }
     const auto data = response.data(2);
     if (!data) {
@@ -55,14 +57,21 @@
     return Clear::Done;
 }
 
-// One pass of up to 20 attempts, each with a new reservation: the
-// initiating pass ends at the first Clear SEL taken, the checking pass when
-// the erasure completed. 0 or -1.
+// One pass of up to 20 attempts, each with a new reservation unless the BMC
+// gives none while erasing: the initiating pass ends at the first Clear SEL
+// taken, the checking pass when the erasure completed. 0 or -1.
 int32_t clearPass(uint8_t action)
 {
     for (int attempt = 0; attempt < kAttemptsPerPass; ++attempt) {
         std::array<uint8_t, 2> reservation{};
-        if (reserveSel(reservation) != 0) {
+        const int reserved = reserveSel(reservation);
+        if (reserved == 1) {
+            // An erasure is running, ours or another SEL user's.
+            writeLogf("clear_BmcSel", __LINE__, "Reserve SEL erasing, retry count:[%d]", attempt);
+            host::clock().sleepMs(kProgressWaitMs);
+            continue;
+        }
+        if (reserved != 0) {
             writeLog("clear_BmcSel", __LINE__, "Reserve SEL error");
             return -1;
         }
